Sources with 10 or 12 channels and no channel mask get speaker positions that do not match the usual 7.1.2 and 7.1.4 layouts, so some height channels land on the wrong side of the stereo mix. Place these channels correctly, leaving other channel counts unchanged.

DefaultSpeaker picks positions for files that carry no channel mask. It has a table for each usual layout up to k8, and any count without a table falls into the default branch, where the channel index itself becomes the position. That order follows the mask bits, not the order in which a 10- or 12-channel bed is normally laid out. Since MakeDownmix is called for every source with more than two channels, such a file reaches this branch whenever its mask is empty.

Channel 9 shows the fault. In both 7.1.2 and 7.1.4 the first eight channels match k8, then channel 8 is top front left and channel 9 is top front right. Today DefaultSpeaker(12, 9) returns kSideLeft, as the comment in the default branch says for index 9, so a right-hand height channel is mixed into the left output. With a table for 12 channels the same call returns kTopFrontRight, and DefaultSpeaker(10, 9) does so too. Channel 8 becomes kTopFrontLeft in both cases, and channels 10 and 11 of the 12-channel layout become the top back pair.

I add two more tables, because this is how the function already describes known layouts, and remapping indices in the default branch would disturb counts that have no agreed layout. Ten channels can also mean 5.1.4, which puts four top channels after the back pair. That ambiguity is harmless here: from channel 4 on, both layouts alternate left and right, and back, side and top channels all go to their own side at -3 dB. One table therefore gives the right mix for either.

Counts such as 9, 11 and 16 still take the index as the position, so the comment there has to say which counts remain. Sources with a mask keep the positions from their set bits. The mix of maskless 10- and 12-channel files changes audibly, which is the intent. A test should call MakeDownmix with a zero mask for both counts and check that left[9] is zero and right[9] is positive. It should also check that 11 channels still send channel 9 to the left.

@@ -90,6 +90,15 @@
                              kBackCenter, kSideLeft,   kSideRight};
     static const int k8[] = {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency,
                              kBackLeft,  kBackRight,  kSideLeft,    kSideRight};
+    // 7.1.2. A 5.1.4 source has 10 channels too, but its channels from 4 on alternate left and
+    // right in the same way and back, side and top gains are equal, so its mix is the same.
+    static const int k10[] = {kFrontLeft,    kFrontRight,    kFrontCenter, kLowFrequency,
+                              kBackLeft,     kBackRight,     kSideLeft,    kSideRight,
+                              kTopFrontLeft, kTopFrontRight};
+    // 7.1.4.
+    static const int k12[] = {kFrontLeft,    kFrontRight,    kFrontCenter, kLowFrequency,
+                              kBackLeft,     kBackRight,     kSideLeft,    kSideRight,
+                              kTopFrontLeft, kTopFrontRight, kTopBackLeft, kTopBackRight};
     switch (channels) {
         case 3:
             return k3[index];
@@ -103,9 +112,13 @@
             return k7[index];
         case 8:
             return k8[index];
+        case 10:
+            return k10[index];
+        case 12:
+            return k12[index];
         default:
-            // Other counts, 1, 2 and above 8 included, take the index as the position: with 20
-            // channels, channel 9 is kSideLeft and channels 18 and 19 have none.
+            // Other counts, 1, 2, 9, 11 and above 12 included, take the index as the position:
+            // with 20 channels, channel 9 is kSideLeft and channels 18 and 19 have none.
             return index < kSpeakerCount ? index : kNoPosition;
     }
 }
